The rate popup trusts its stored first start and last "Later" even when they lie in the future. If the device clock ran ahead when either was saved and is then corrected, the popup stays silent until the clock reaches that date plus the usual days, which can take years. When a stored time is ahead of the clock, the normal wait should start over from the current time, and the stored value should be corrected to match. A clock that reads earlier than 2020 is itself wrong and must not cause such a correction. Stored keys and their format stay the same.

isDue decides from two stored times. It compares now minus kTimeSinceStart with daysUntilPrompt, and, when the key exists, now minus kTimeSinceOpen with daysAfterLater. Both subtractions assume that the stored time is in the past. When it is not, the difference is negative, which is below any sensible number of days, so isDue returns false. Nothing in isDue tells "not enough days yet" apart from "this time cannot be right".

The stored values come from config_.now(), which falls back to the system clock, and a player or a faulty device can set that clock to anything. countLaunch writes kTimeSinceStart only when the key is absent, so a wrong first start is never replaced. kTimeSinceOpen is written only when the player answers "Later", and that answer needs a dialog, which isDue is holding back. A direct showNow could still open one, but the conditional path cannot get out of this state by itself until the clock catches up.

Take a first start saved as 1900000000 while the clock was years ahead, and a corrected clock at 1750000000. With the default of 3 days the limit is 259200 seconds. The present code computes -150000000, finds it below 259200 and returns false. It keeps doing so until the clock reads 1900259200, more than four and a half years later. With the new code the stored start becomes 1750000000 on the first check, and the day condition holds from 1750259200 onwards, which is the ordinary three days.

The "Later" time behaves the same way. If it was saved as 1781536000, one year ahead of a true 1750000000, the present code blocks the prompt until 1781708800. With the default of 2 days, the new code moves the value to 1750000000 and the wait ends at 1750172800. Since both keys have the same weakness, one helper, restartWaitIfAhead, serves both.

The simplest alternative is to count a negative difference as "enough days have passed". That would show the prompt immediately after a clock correction, even to a player who pressed "Later" a minute earlier. Another is to treat a future time as now without storing it, but then every check until the clock reached that time would start from zero again and the wait would end no sooner than it does today. The real number of elapsed days cannot be recovered, so starting the wait over and storing the new start is the bounded choice: the player is asked at most one normal wait later than the moment the problem is noticed.

Writing the current time back has a risk of its own when the current clock is the wrong one. A device whose clock was never set may start near 1970. If now is 3600 and the stored "Later" is a correct 1750000000, moving it to 3600 would make the difference enormous once the clock is fixed, and the prompt would ignore the wait. For that reason the helper does nothing while now is below kOldestClock, which is 1577836800, the start of 2020. The difference stays negative meanwhile, so isDue returns false as it does today, and the good value is still there when the clock recovers.

A clock that is wrong but reads later than 2020 cannot be recognised this way. If it is set back by a year and later restored, the moved value lets the prompt come earlier than it should. I accept that, because the result is one early dialog instead of years of silence. I also considered ignoring small gaps, such as a clock shifted by a few hours, but moving the stored time by a few hours changes the wait by no more than that, so a tolerance would add a rule without a benefit.

The position of the correction within isDue matters. It comes after the kFirstShow check, because a player who has rated or declined needs no more waits and no more writes. It comes before the launch condition, because otherwise a player with two launches would have the bad start corrected only at the fifth launch, and the three days would begin only then. Done early, the days and the launches run in parallel, as they do for a player whose clock was always right.

The helper needs no hasKey check. An absent key reads as 0 through getInt, and at that point now is at least kOldestClock, so 0 is never ahead. The comparison is strict, so a time saved in the same second is left alone and a normal run performs no extra write. isDue now has to hold a non-const PrefsStore reference, because it may store a value.

All the times now pass through storeTime, which carries the cast to int32 and the remark about 2038 that used to sit in countLaunch. That keeps countLaunch, the "Later" branch of answered and the correction in one format. The correction itself can never overflow, because it runs only when an int32 value is greater than now. Values that wrap to a negative number after 2038 are never ahead either, so the documented outcome, that the popup then simply asks, still holds.

The day comparisons move into daysHavePassed, which uses at-least where the old lines returned false on less-than, so the boundary is unchanged: exactly 259200 seconds after the start is enough with the default. The separate hasKey check for kTimeSinceOpen remains, since a player who never pressed "Later" has no such wait. For stored times in the past, isDue therefore gives the results it gives now. The menu calls showIfDue and gets the fix through isDue, while the reward code calls showNow, which does not depend on the day conditions.

A test should use an injected clock and store a start ahead of it. It should check that isDue is false, that kTimeSinceStart now equals the clock, that isDue is still false one second before the full three days and that it is true at exactly three days, with enough launches counted. The same sequence for kTimeSinceOpen covers the second key. A third case should set the clock to 3600 with a valid stored time, check that the value is untouched, then restore the clock and check that the original wait still applies. One more case should keep the launch count below the limit and check that the start is corrected anyway.

@@ -2,7 +2,9 @@
  * Decides when to ask the player for a rating, shows the dialog and stores the answer. The launch
  * count, first start and last postponement live in PrefsStore, so the conditions span runs of the
  * game. showIfDue passes through isDue to showNow, while a direct showNow skips the conditions;
- * the answer comes back through answered, which settles whether isDue can hold again.
+ * the answer comes back through answered, which settles whether isDue can hold again. A stored time
+ * ahead of the clock (the clock was wrong and has been put right) would hold the prompt back until
+ * that date, so isDue moves such a time to now and the wait starts over.
  */
 #include "platform/services/RatePopup.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
 
+// 2020-01-01 00:00 UTC. A clock that reads earlier was never set (many devices start at 1970), so
+// it is no measure for the stored times.
+constexpr std::int64_t kOldestClock = 1577836800;
+
 std::unique_ptr<RatePopup>& slot() {
   static std::unique_ptr<RatePopup> popup;
   return popup;
@@ -27,6 +33,27 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Stores a time of the popup's clock under key.
+void storeTime(PrefsStore& store, const char* key, std::int64_t time) {
+  // Times are kept as seconds since 1970 in an int: good until 2038, then the popup simply asks.
+  store.setInt(key, static_cast<std::int32_t>(time));
+}
+
+// Moves the time under key to now when it lies ahead of the clock. How many days have really gone
+// by is unknown then, so the wait starts over instead of lasting until the clock gets there.
+void restartWaitIfAhead(PrefsStore& store, const char* key, std::int64_t now) {
+  // With an unset clock it is now that is wrong: a good time moved back to 1970 would end the wait
+  // as soon as the clock is put right.
+  if (now < kOldestClock) return;
+  // An absent key reads as 0, which is never ahead here.
+  if (store.getInt(key) > now) storeTime(store, key, now);
+}
+
+// Whether at least this many days have gone by since the time under key.
+bool daysHavePassed(const PrefsStore& store, const char* key, int days, std::int64_t now) {
+  return now - store.getInt(key) >= days * kDay;
 }
 
 }  // namespace
@@ -56,24 +83,24 @@
   launchCounted_ = true;
   PrefsStore& store = PrefsStore::instance();
   store.setInt(kNrOfSessions, store.getInt(kNrOfSessions) + 1);
-  // Times are kept as seconds since 1970 in an int: good until 2038, then the popup simply asks.
-  if (!store.hasKey(kTimeSinceStart))
-    store.setInt(kTimeSinceStart, static_cast<std::int32_t>(config_.now()));
+  if (!store.hasKey(kTimeSinceStart)) storeTime(store, kTimeSinceStart, config_.now());
 }
 
 bool LocalRatePopup::isDue() {
   countLaunch();
-  const PrefsStore& store = PrefsStore::instance();
+  PrefsStore& store = PrefsStore::instance();
   if (store.getInt(kFirstShow) != 0) return false;  // rated or declined: never again
   const std::int64_t now = config_.now();
+  // Ahead of the launch condition, so that a restarted wait runs while launches are still missing
+  // and not only after the last of them.
+  restartWaitIfAhead(store, kTimeSinceStart, now);
+  restartWaitIfAhead(store, kTimeSinceOpen, now);
   if (store.getInt(kNrOfSessions) < config_.launchesUntilPrompt) return false;
-  if (now - store.getInt(kTimeSinceStart) < config_.daysUntilPrompt * kDay) return false;
+  if (!daysHavePassed(store, kTimeSinceStart, config_.daysUntilPrompt, now)) return false;
   // With the default of 2 days, a "Later" at time t blocks the prompt until t + 172800 seconds;
   // without the key there is no such wait.
-  if (store.hasKey(kTimeSinceOpen) &&
-      now - store.getInt(kTimeSinceOpen) < config_.daysAfterLater * kDay)
-    return false;
-  return true;
+  return !store.hasKey(kTimeSinceOpen) ||
+         daysHavePassed(store, kTimeSinceOpen, config_.daysAfterLater, now);
 }
 
 void LocalRatePopup::showIfDue() {
@@ -99,7 +126,7 @@
   dialog_ = 0;
   PrefsStore& store = PrefsStore::instance();
   if (answer == kLater) {
-    store.setInt(kTimeSinceOpen, static_cast<std::int32_t>(config_.now()));
+    storeTime(store, kTimeSinceOpen, config_.now());
     return;
   }
   // Reached for "Rate now" and "No thanks" alike, so either one makes isDue false from then on.
